Opening a camera takes no proper account of the change from the second camera system back to the first. If a camera is opened again while the second system is still letting go of it, the first system tries at once and may find it busy. And if the second system was kept only for a camera that the first doesn't list, opening one that the first does list leaves the second in use. The first system should open cameras only after the release delay has passed, and opening a camera should reconsider which system to use.

The release delay exists because the second system needs time to let go of a camera. `CameraFeed` promises that nothing waits and that its destructor only asks its threads to end, so after `m_second.reset()` the device may still be held for a while. `useFirst` respects this for a camera that is in use: it starts `m_release`, and `openTakenOver` opens the camera on the first system after 150 ms.

`open` and `close` undo that protection. Both go through `closeOpen`, which stops `m_release` together with `m_takeover`. The intention is sound, because a camera that was closed must not be reopened by a pending takeover. But stopping the timer also discards the fact that the second system is still letting go. `open` then calls `active().open` immediately, and at that point the active system is already the first one.

Take a takeover of camera "A" that begins at 0 ms, with `open(8, "A")` arriving at 40 ms. Under the present lines `closeOpen` stops `m_release`, and `m_first->open(8, "A")` runs at 40 ms, which is 110 ms earlier than the delay allows. The first system may then report `DeviceState::Busy`. Since `m_takeover` is stopped as well, that state is probably passed on to the listener instead of being held back.

There is a narrower variant without a takeover. Suppose "A" is closed on the second system, and a list or the end of patience causes the switch a few milliseconds later. `useFirst` sees an empty `m_id` and starts no timer at all. If "A" is opened right after that, the first system again tries without any delay, although the second system had the camera only a moment ago.

The other gap is in the decision itself. `mayLeaveSecond` forbids the switch while the open camera is listed only by the second system. `close` calls `considerFirst` afterwards, because that obstacle is gone. `open` removes the same obstacle when it replaces the camera, yet it doesn't ask again. The second system therefore stays in use until some other event triggers the decision, even when the first system knows the new camera.

For example, the second system lists "A" and "B", the first lists only "A", "B" is open and `m_hasWaited` is already true. Today `open(8, "A")` closes "B" and opens "A" on the second system. With the new behaviour, `considerFirst` runs once `m_id` is "A", `mayLeaveSecond` holds, and the switch happens immediately. The first system then opens "A" with generation 8 after 150 ms. If `m_hasWaited` is still false, the second system opens "A" and patience starts, so the camera moves over later in the usual way.

I want `m_release` to mean one thing: the second system is letting go of a camera. `closeOpen` starts it whenever it closes a camera that was open on the second system, and no longer stops it. `useFirst` still starts it for a camera in use. Whether a camera is waiting for the end of the delay is a separate question, and `m_id` already answers it, because it is empty while everything is closed.

This meaning lets `open` stay simple. After recording the generation and the id, it returns early if the first system is the active one and `m_release` is running. `openTakenOver` then opens whatever `m_generation` and `m_id` name at the end of the delay. Several calls of `open` within the 150 ms therefore lead to a single opening on the first system, the newest one, and none of them prolongs the wait.

The timer can now also expire when there is nothing to do, so `openTakenOver` needs a guard. If the camera was closed in the meantime, `m_id` is empty. If the second system is still in use, it has opened its next camera itself, and the first must not reach for it. In both cases the function returns. This guard replaces the protection that stopping the timer in `closeOpen` gives today.

A switch made from within `open` needs some care. `useFirst` treats any non-empty `m_id` as a takeover: it holds the slot and starts `m_takeover`, during which a state such as busy is hidden. That suits a camera whose picture is already on screen, but not one that is only now being opened. `closeOpen` has just stopped `m_takeover`, so if it is active after `considerFirst`, the switch has happened in this very call. `open` then stops it and releases the slot, and the new camera's states are told as they come.

`useFirst` has to restart `m_release` even if it is already running. The second system may have closed one camera 100 ms earlier and opened another since then. The remaining 50 ms would belong to the earlier camera, while the later one is let go only by the switch. Starting a running `QTimer` begins its interval again, so a plain `start()` is enough. When `m_id` is empty, the function leaves the timer alone, and whatever is left of an earlier delay still counts.

A simpler alternative would be to start `m_release` on every switch, whether or not a camera had been open. That would delay the first opening after a switch at startup, when the second system has only listed cameras and holds none. Starting the timer where a camera is really closed avoids this. What remains is that a different camera also waits for up to 150 ms. Distinguishing it would need the id of the released camera as additional state, and I don't think so short a wait justifies that.

Nothing changes in the interface, and `preferredFeedMaker` in `DeviceCameraSystem.cpp` is used as before. What an owner can notice is that an opening soon after the switch reaches the first system a little later, and that `open` can now cause the switch and hence a call of `listArrived`, as `close` already can. Some comments also have to follow: `m_id` may now name a camera that is about to be opened, which matters for `mayLeaveSecond`.

A test can pass two makers whose feeds record their calls. It should reopen "A" during a takeover and expect no opening on the first feed before the delay ends, then exactly one with the new generation. Closing instead should lead to no opening at all. Replacing "B" by "A" should make the first feed open "A", and a busy state that follows should be told at once. Finally, if the second feed never had a camera open, opening one after the switch should reach the first feed immediately.

@@ -74,6 +74,8 @@
         QObject::connect(&timer, &QTimer::timeout, &timer, expired);
     };
     prepare(m_patience, Patience, [this] { patienceEnded(); });
+    // m_release runs whenever the second system lets go of a camera, and the first system opens
+    // none before it ends. If no camera waits for that, its end does nothing.
     prepare(m_release, ReleaseDelay, [this] { openTakenOver(); });
     prepare(m_takeover, TakeoverTimeout, [this] { endTakeover(); });
     // The first feed is built last, after the timers are prepared and the mailbox exists, because
@@ -91,10 +93,26 @@
 void PreferredFeed::open(int generation, const QString& id)
 {
     // Whatever camera is open is closed first. Generation and id are recorded so that a later
-    // switch between systems can reopen the same camera under the same generation.
+    // switch between systems, or the end of m_release, can open the same camera under the same
+    // generation.
     closeOpen();
     m_generation = generation;
     m_id = id;
+    // The camera closed just now may have been what kept the second system in use. Example: the
+    // first lists only A, and B was open on the second. When A is opened instead, nothing speaks
+    // against the first system any more.
+    considerFirst();
+    if (m_takeover.isActive()) {
+        // closeOpen stopped m_takeover, so the switch was made just now. A camera that is only
+        // being opened has no picture to keep, and its states are told as they come.
+        m_takeover.stop();
+        m_slot->setHeld(false);
+    }
+    // The second system may still hold the camera, and the first one would find it busy.
+    // openTakenOver opens it when m_release ends.
+    if (!m_second && m_release.isActive()) {
+        return;
+    }
     active().open(generation, id);
 }
 
@@ -102,18 +120,23 @@
 {
     closeOpen();
     // With m_id now empty, mayLeaveSecond holds, so this may switch back to the first system at
-    // once.
+    // once. m_release goes on across the switch, and the next open waits for its end.
     considerFirst();
 }
 
 void PreferredFeed::closeOpen()
 {
-    // Stopping both timers keeps a pending takeover from reopening the camera after it was closed.
-    m_release.stop();
+    const bool wasOpenOnSecond = m_second != nullptr && !m_id.isEmpty();
+    // Without m_takeover, no hidden state is told after the camera was closed. A running m_release
+    // is not stopped, because the second system needs that time in any case. While m_id is empty,
+    // its end opens nothing.
     m_takeover.stop();
     m_slot->setHeld(false);
     m_id.clear();
     active().close();
+    if (wasOpenOnSecond) {
+        m_release.start();
+    }
 }
 
 void PreferredFeed::setOutputSize(const QSize& pixels)
@@ -216,7 +239,9 @@
     }
 }
 
-// The first system may list its cameras one after the other.
+// The first system may list its cameras one after the other. Called when a reason to stay with the
+// second one may be gone: after a list, at the end of patience, and when a camera is closed or
+// opened.
 void PreferredFeed::considerFirst()
 {
     if (!m_second || m_firstList.devices.empty() || !mayLeaveSecond()) {
@@ -224,7 +249,8 @@
     }
     // Every id that the second system lists must also appear in the first list. Example: the
     // second lists A and B, the first only A, so patience starts; after 1000 ms m_hasWaited is set
-    // and the switch happens anyway.
+    // and the switch happens anyway. If B is open by then, the switch is made when B is closed or
+    // when A is opened in its place.
     const bool hasAll = std::all_of(
         m_secondList.devices.begin(), m_secondList.devices.end(),
         [this](const DeviceInfo& device) { return findDevice(m_firstList.devices, device.id); });
@@ -235,11 +261,11 @@
     }
 }
 
-// Not while it has a camera in use that the first one doesn't know.
+// Not while it has a camera in use, or is about to open one, that the first one doesn't know.
 bool PreferredFeed::mayLeaveSecond() const
 {
-    // Leaving is allowed when nothing is open, when the first system lists the open camera, or
-    // when the second no longer lists it either.
+    // m_id names the open camera or, when open asks, the one to be opened. Leaving is allowed when
+    // there is none, when the first system lists it, or when the second doesn't list it either.
     return m_id.isEmpty() || findDevice(m_firstList.devices, m_id) ||
            !findDevice(m_secondList.devices, m_id);
 }
@@ -255,18 +281,30 @@
     m_slot->setHeld(!m_id.isEmpty());
     m_second.reset();
     tell(m_firstList);
-    if (!m_id.isEmpty()) {
-        // Ready is the default that endTakeover reports if the first system says nothing within
-        // 3000 ms. After 150 ms openTakenOver opens the camera on the first system.
-        m_hiddenState = {m_generation, DeviceState::Ready, {}};
-        m_takeover.start();
-        m_release.start();
-    }
+    if (m_id.isEmpty()) {
+        // There is no camera to take over. If the second system closed one less than 150 ms ago,
+        // m_release still runs, and open waits for its end.
+        return;
+    }
+    // Ready is the default that endTakeover reports if the first system says nothing within
+    // 3000 ms. After 150 ms openTakenOver opens the camera on the first system.
+    m_hiddenState = {m_generation, DeviceState::Ready, {}};
+    m_takeover.start();
+    // This starts the delay anew if it runs already: it was for a camera closed earlier, and the
+    // second system lets go of this one only now.
+    m_release.start();
 }
 
 void PreferredFeed::openTakenOver()
 {
-    m_first->open(m_generation, m_id); // the same generation, so that its frames go on
+    // The delay also ends when the camera has been closed meanwhile, or when the second system is
+    // still in use and has opened the next camera itself.
+    if (m_second || m_id.isEmpty()) {
+        return;
+    }
+    // A camera that is taken over keeps its generation, so that its frames go on. One that was
+    // opened during the delay has the generation given to open.
+    m_first->open(m_generation, m_id);
 }
 
 void PreferredFeed::endTakeover()
